The helper tests check numbers only with digits one pixel wide, and the framed picture is one flat green. Mistakes in the cell width, the cell height, the digits' place on a larger sheet or the part of the picture that is copied can therefore go unnoticed. Please cover larger digit cells with a transparent pixel, taken from inside a sheet, and a multicoloured picture of which just a part is framed. Also cover padding for zero, for a negative value and for a single missing digit when centred. The comment on the picture characters describes characters that never appear; please correct it.

The number cases compare one row of characters, and each digit takes exactly one character: 1234 is expected as ".1234.......". The digit cells are therefore one pixel wide, and at that size several different quantities coincide. A helper that moved on by one pixel per digit instead of by nCellW would give the same row. So would one that counted the padding in pixels rather than cells. The header promises cells of nCellW x nCellH at (sx + d x nCellW, sy), and these cases cannot tell whether the cell size is honoured.

The framed picture has a similar blind spot, because all twelve of its pixels are kGreen. If DDBltFrame read its source one column too far to the right, or mixed up two rows, the inner rows would probably still read "1111". The test does pin down where the frame and the picture lie, but it says little about which source pixels are copied.

For the numbers I use cells of 2 x 2 on a sheet of 22 x 4 pixels, with a margin one pixel wide in kPlum. Picture has no character for kPlum, so any margin pixel that is drawn by mistake appears as '?'. The lower left pixel of each cell is kKey, which makes the cell asymmetric on both axes and also checks that a transparent pixel leaves the black target alone. LoadPicture loads with the transparent colour by default, so the sheet needs no special setup.

Take 42 with four digits asked for, drawn at (1, 1). Two cells are missing, which is four pixels, so the first digit starts at column 5. The upper row is ".....4422..." and the lower one is "......4.2...". With centring, half of the padding is one cell, so the rows become "...4422....." and "....4.2.....". A helper that moved on by one pixel per digit would draw the 2 over the right half of the 4 and fail both cases, whereas a one-pixel strip cannot expose that mistake.

I keep the number of missing cells even in the centred case with wide cells. With an odd number, half of the padding could be rounded in cells or in pixels, and the header does not say which. At one pixel per cell both readings agree, so the rounding rule stays in the existing table. The value 90 covers both ends of the digit row, since 9 is the last cell and 0 is the first.

The table itself gains three rows, which follow from the rules in the header. Zero in a three-digit field has two missing digits and moves to column 3, giving "...0........". For -45 in a four-digit field the sign takes no room, so two digits are missing and the result is "...45.......". For 12 centred in three digits one digit is missing, half of one rounds down to nothing, and the number stays at column 1. The present negative rows ask for no padding at all, so they cannot show whether a sign would be counted as a digit.

For the frame I use a 4 x 3 picture with a different colour for each pixel of its upper two rows, and draw only its upper left 3 x 2 pixels at (2, 1) with thickness 1. The inner rows must then read ".01230." and ".05670.", where the outer zeros are the red frame. Reading from one column further right would give ".02340." in the first of them. The fourth column and the third row must not appear, which checks that w and h limit the copy as well as the frame.

Both new tests compare several rows, and the existing frame test already cuts Picture's result into lines with a fixed width of 11. Repeating that loop with other widths would be awkward, so I move it into a small function, Rows, that takes the width from the record's nWidth. The existing frame test uses it too, and its expected text stays exactly as it is. Rows also reads the pixels once, while the present loop calls Picture again for each of the eight rows.

The comment above Picture is wrong today. It promises '#' for red frames and 'g' for a green picture, but red and green are the first two digit colours and come out as '0' and '1', as the frame test itself explains. I correct the comment rather than the function, because the expected strings already rely on the digits. It should mention '?' as well, since the sheet margin now depends on it.

I leave out a case that draws the keyed sheet without transparency. What its key pixels show then depends on the colour the library clears to first, which is a matter for the blit tests rather than these helpers. I also stay away from frames that reach beyond the target, since that would mostly test clipping. The new tests are in HelpersTest, so they run on every back end, and they release their surfaces as their neighbours do.

@@ -15,8 +15,8 @@
 using testutil::PaletteBackendTest;
 
 // The pixels of a record as characters: '0'..'9' for the colours of the
-// digit strip below (digit d is test colour d + 1), '#' for red frames on
-// a green picture ('g'), '.' for black.
+// digit strip below (digit d is test colour d + 1), '.' for black, '?' for
+// any other colour.
 std::string Picture(const DDSURFACEDATA& sd) {
   std::string out;
   for (uint32_t colour : testutil::Colours(sd)) {
@@ -26,6 +26,15 @@
     if (colour == kTestColours[testutil::kBlack]) c = '.';
     out += c;
   }
+  return out;
+}
+
+// The same characters, each row of the record on a line of its own.
+std::string Rows(const DDSURFACEDATA& sd) {
+  const std::string picture = Picture(sd);
+  const size_t width = static_cast<size_t>(sd.nWidth);
+  std::string out;
+  for (size_t at = 0; at < picture.size(); at += width) out += picture.substr(at, width) + "\n";
   return out;
 }
 
@@ -50,6 +59,9 @@
       {INT_MAX, 0, 0, ".2147483647."},     // ten digits
       {-45, 0, 0, ".45........."},         // no sign
       {INT_MIN, 0, 0, ".2147483648."},     // its magnitude too
+      {0, 3, 0, "...0........"},           // zero is padded as any one-digit number
+      {-45, 4, 0, "...45......."},         // the missing sign takes no room
+      {12, 3, 1, ".12........."},          // half of one missing digit is none
   };
   for (const Case& c : cases) {
     DDClear(&target, testutil::kBlack);
@@ -60,6 +72,37 @@
   DDReleaseSurface(&target);
 }
 
+// Cells of 2 x 2 inside a sheet with a margin of one pixel, which reads as
+// '?' if it is ever drawn. The lower left pixel of each cell is transparent.
+TEST_P(HelpersTest, LargerDigitCellsAreTakenFromTheirPlaceOnTheSheet) {
+  DDSURFACEDATA sheet, target;
+  std::vector<uint32_t> pixels(22 * 4, testutil::kPlum);
+  for (uint32_t d = 0; d < 10; ++d) {
+    const size_t left = 1 + 2 * d;
+    pixels[22 + left] = pixels[22 + left + 1] = pixels[44 + left + 1] = d + 1;
+    pixels[44 + left] = testutil::kKey;
+  }
+  LoadPicture(sheet, "sheet.bmp", testutil::Picture8(22, 4, pixels));
+  MakeTarget(target, 12, testutil::kBlack, false, 4);
+  struct Case {
+    int32_t value, minDigits, centre;
+    const char* expected;  // the two rows of the digits
+  };
+  const Case cases[] = {
+      {90, 1, 0, ".9900.......\n..9.0.......\n"},  // the last and the first cell
+      {42, 4, 0, ".....4422...\n......4.2...\n"},  // two missing cells: four pixels
+      {42, 4, 1, "...4422.....\n....4.2.....\n"},  // half of them: one cell
+  };
+  const std::string blank = "............\n";
+  for (const Case& c : cases) {
+    DDClear(&target, testutil::kBlack);
+    DDDrawNumber(&target, 1, 1, 2, 2, &sheet, 1, 1, 1, c.value, c.minDigits, c.centre);
+    EXPECT_EQ(Rows(target), blank + c.expected + blank) << c.value << " " << c.minDigits << " " << c.centre;
+  }
+  DDReleaseSurface(&sheet);
+  DDReleaseSurface(&target);
+}
+
 // Thickness 2 around a 4 x 3 picture at (3, 2): the frame fills (1, 0) to
 // (9, 7) around the picture, outside it.
 TEST_P(HelpersTest, AFramedPictureHasItsFrameOutside) {
@@ -67,10 +110,8 @@
   LoadPicture(picture, "panel.bmp", testutil::Picture8(4, 3, std::vector<uint32_t>(12, testutil::kGreen)), 0);
   MakeTarget(target, 11, testutil::kBlack, false, 8);
   DDBltFrame(&target, 3, 2, 4, 3, &picture, 2, testutil::kRed);
-  std::string rows;
-  for (int y = 0; y < 8; ++y) rows += Picture(target).substr(static_cast<size_t>(y * 11), 11) + "\n";
   // Red reads as digit 0 and green as digit 1 of the strip's colours.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(Rows(target),
             ".00000000..\n"
             ".00000000..\n"
             ".00111100..\n"
@@ -79,6 +120,23 @@
             ".00000000..\n"
             ".00000000..\n"
             "...........\n");
+  DDReleaseSurface(&picture);
+  DDReleaseSurface(&target);
+}
+
+// The upper left 3 x 2 pixels of a 4 x 3 picture: its last column and its
+// last row stay out.
+TEST_P(HelpersTest, AFramedPictureIsTheUpperLeftPartOfItsSource) {
+  DDSURFACEDATA picture, target;
+  LoadPicture(picture, "cells.bmp", testutil::Picture8(4, 3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}), 0);
+  MakeTarget(target, 7, testutil::kBlack, false, 5);
+  DDBltFrame(&target, 2, 1, 3, 2, &picture, 1, testutil::kRed);
+  EXPECT_EQ(Rows(target),
+            ".00000.\n"
+            ".01230.\n"
+            ".05670.\n"
+            ".00000.\n"
+            ".......\n");
   DDReleaseSurface(&picture);
   DDReleaseSurface(&target);
 }
